At the login window the cursor starts in the password box with the first operator already chosen. Anyone else has to leave the password box, open the operator list and pick a name before typing. On a shared till, where operators change often, that is a detour at every login.

Let the plain Up and Down arrow keys, pressed in the password box, move the chosen operator one name back or forward, stopping at either end of the list. The password check must then use that name. When there are several operators, a tooltip on the password box should mention the keys.

FormCreate fills ComboBox1 from OperatorNames, chooses index 0 if there is any name, copies that name into czry and gives the focus to Edit1. That suits the first operator in the table, who can type at once. Everyone else starts in the wrong control: they have to go to ComboBox1, choose a name, and are then sent back to Edit1 by ComboBox1Click. Edit1 is where the user both begins and ends, so that is where a quicker way to choose belongs.

The arrow keys are free for this. Edit1 is a single-line password box, and a line edit without a completer has no real use for plain Up and Down, so I expect no existing habit to be disturbed. Left, Right, Home and End do matter when correcting typed text, so I leave them alone.

The detail that needs care is czry. The comment in FormCreate already says that the activated signal reports choices made by the user and not calls to setCurrentIndex. If a key handler only moved the combo box index, the window would show one operator while czry still held another, and the password would be checked against the wrong name. So every step has to be followed by the same work as a choice with the mouse, and ComboBox1Click is exactly that work: it copies the current text into czry and focuses Edit1. I call it directly instead of emitting the combo box's signal by hand. It touches no database, so it does not need the Guarded wrapper that the button handlers have.

The obvious place for key handling would be an override in TLoginForm, but that needs a declaration in the class, and the class does not otherwise have to change for this. A small QObject in an anonymous namespace, installed as an event filter on Edit1, does the job inside this source file. It takes the form as its parent, so it is destroyed with the form, and it declares no signals or slots, so it needs no Q_OBJECT. Another option is to put the initial focus in ComboBox1, where the arrows already work, but that would cost the first operator the immediate typing they have today.

The index arithmetic goes into its own function, SteppedIndex, because the ends are where mistakes hide. I stop at the first and last name instead of wrapping around. A user who holds Down then lands reliably on the last name, and one who holds Up lands on the first, without having to watch the list go round. An empty list gives -1, which equals the current index of an empty combo box, so nothing happens. A combo box that has names but no choice, at index -1, goes to the first name on Down and to the last on Up.

Take three operators, admin, till1 and till2, with the window just opened. Today, pressing Down twice in Edit1 leaves ComboBox1 at index 0 and czry at admin. With the filter, the first press gives index 1 and czry till1, and the second gives index 2 and czry till2. A third press is bounded to index 2, so ComboBox1Click is not called again and czry stays till2. One press of Up then returns to till1.

Only unmodified arrows count. Arrows on the numeric keypad, and on some platforms all arrow keys, arrive with Qt::KeypadModifier set, so that one modifier is accepted as well. Shift, Ctrl or Alt with an arrow passes through to Edit1 as before. A plain arrow is consumed even at the end of the list, so the key behaves the same way at every position. Text already typed in Edit1 stays when the operator changes, which is also what ComboBox1Click does after a choice in the list.

A key nobody knows about is of little use, so Edit1 gets a tooltip that names it. I set it in FormCreate, because that is where the number of names is known: with more than one operator the hint appears, and with one or none it is empty, since there is nothing to switch to. If FormCreate runs again with a different list, the hint follows.

Existing callers are not affected. The tests that call ComboBox1Click on LoginForm directly get the same result, since its body does not change and only gains a comment about its second caller. The preselected name and the initial focus stay as they are too. The description at the top of the file should mention the keys, because it explains how czry gets its value.

A test should send key clicks to Edit1 and check both the combo box index and czry after each one, since a mismatch between them is the failure that matters. The cases worth pinning down are a step down, a step up, a press at each end, Down and Up from index -1, and Shift with Down changing nothing. One more should type part of a password, press Down and confirm that the text is still there.

@@ -1,9 +1,9 @@
 /*
  * Checks an operator's name and password and, when they match, brings up the main window under
  * that operator. czry carries the chosen name from the combo box into the password check and the
- * status bar. BitBtn2Click, Esc and the close box all end in closeEvent, which closes the database
- * connection and queues the end of the program. norviDMForm and mainForm must exist before
- * BitBtn1Click runs.
+ * status bar; Up and Down in the password box step through the same list. BitBtn2Click, Esc and
+ * the close box all end in closeEvent, which closes the database connection and queues the end of
+ * the program. norviDMForm and mainForm must exist before BitBtn1Click runs.
  */
 #include "core/login.h"
 
@@ -18,9 +18,53 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 
 TLoginForm *LoginForm = nullptr;
 std::function<void(int)> TLoginForm::birthdayReminder;
+
+namespace {
+
+// The index one step away from `index` among `count` names, stopping at both ends. With nothing
+// chosen (-1) a step forward gives the first name and a step back the last; -1 for an empty list.
+int SteppedIndex(int index, int count, int step) {
+    if (count <= 0) return -1;
+    if (index < 0) return step > 0 ? 0 : count - 1;
+    return qBound(0, index + step, count - 1);
+}
+
+// Watches the password box: plain Up and Down choose the previous and the next operator, so that
+// the focus need not leave the box.
+class OperatorKeys : public QObject {
+public:
+    explicit OperatorKeys(TLoginForm *form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad modifier; any other modifier is left to the box.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if (!plain || !(up || down)) return QObject::eventFilter(watched, event);
+
+        QComboBox *names = m_form->ComboBox1;
+        const int index = SteppedIndex(names->currentIndex(), names->count(), down ? 1 : -1);
+        if (index != names->currentIndex()) {
+            names->setCurrentIndex(index);
+            // setCurrentIndex does not send activated, so the choice is passed on here.
+            m_form->ComboBox1Click();
+        }
+        return true;
+    }
+
+private:
+    TLoginForm *m_form;
+};
+
+} // namespace
 
 TLoginForm::TLoginForm(QWidget *parent) : QDialog(parent) {
     setupUi(this);
@@ -38,6 +82,7 @@
             Guarded([this] { ComboBox1Click(); }));
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, Guarded([this] { BitBtn2Click(); }));
+    Edit1->installEventFilter(new OperatorKeys(this));
     FormCreate();
 }
 
@@ -48,10 +93,15 @@
     // The activated signal reports choices made by the user, not setCurrentIndex, so the
     // preselected name has to be copied here. With no operators czry becomes empty.
     czry = ComboBox1->currentText();
+    // The hint appears only when there is another operator to switch to.
+    Edit1->setToolTip(ComboBox1->count() > 1 ? QStringLiteral("按 ↑ 或 ↓ 键可切换操作人员")
+                                             : QString());
     Edit1->clear();
     Edit1->setFocus();
 }
 
+// Runs for a choice made in the list and for one made with the arrow keys in the password box.
+// A password already typed is kept.
 void TLoginForm::ComboBox1Click() {
     czry = ComboBox1->currentText();
     Edit1->setFocus();
